When the user's documents folder cannot be created or written, the favourite brush list has no usable file, so favourites have no starting list and cannot be saved. Keep the list in the user's application data folder in that case, and keep using it there.

configFavouriteBrushFile builds one path, favouritebrushconfig.txt in the documents folder, and copies the installed list there when no file exists. If mkpath or QFile::copy fails, for example because the documents folder is read-only, the failure is ignored and the same path is still returned. The brush panels rewrite this list, so they then probably get a name that they can neither read nor write.

I want a second place that is tried only after the documents folder has failed. The folder from ui::cacheFolder is available, but a cache may be cleared at any time, and favourites are user data. QStandardPaths::AppDataLocation suits them better, and QStandardPaths is already used here. Its folder normally includes the application name, so it still has to be checked that the program sets that name before this function runs. The documents folder stays first, so an existing list there is returned as it is today.

Take a home folder /home/u with a read-only /home/u/Documents and no list in it. The present code returns /home/u/Documents/favouritebrushconfig.txt, which does not exist. The new code returns favouritebrushconfig.txt in the application data folder under /home/u/.local/share, copied from the resource and made writable by its owner. On the next call that file is found before any copy is attempted. This order matters: if the documents folder becomes writable later, a fresh default list there would otherwise hide the user's edited one. If a list does appear in the documents folder by other means, it takes precedence again.

When the resource is missing or both copies fail, the function still returns the documents path, and an empty documents path still gives "". An empty application data location must not turn into a file in the root folder, so it gives an empty fallback that the loop skips. A test can put a regular file where the documents folder belongs, which makes mkpath fail even for root. It should then check that the returned file exists and is writable, and that a changed list survives a second call once the documents folder is usable.

@@ -20,6 +20,13 @@
     if (documents.isEmpty() && !QDir::homePath().isEmpty()) documents = QDir::homePath() + "/Documents";
     while (documents.size() > 1 && documents.endsWith('/')) documents.chop(1);
     return documents.toStdString();
+}
+
+// Where the favourite brush list is kept when the documents folder cannot take it; "" when there is no
+// such place.
+QString fallbackBrushFile() {
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return data.isEmpty() ? QString() : QString(data + "/favouritebrushconfig.txt");
 }
 
 std::string getCachesPath() { return ui::cacheFolder().toStdString(); }
@@ -45,11 +52,18 @@
     if (documents.isEmpty()) return {};
     const QString path = documents + "/favouritebrushconfig.txt";
     if (!QFileInfo::exists(path)) {
+        // A list already kept in the fallback place holds the user's changes: a fresh copy must not hide it.
+        const QString fallback = fallbackBrushFile();
+        if (QFileInfo::exists(fallback)) return fallback.toStdString();
         const QString initial = ui::pathForResource("favouritebrushconfig", "txt");
         // The list is rewritten by the brush panels, so the copy must be the user's to write even when the
         // installed resource is read-only.
-        if (!initial.isEmpty() && QDir().mkpath(documents) && QFile::copy(initial, path))
-            QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner);
+        for (const QString& target : {path, fallback}) {
+            if (initial.isEmpty() || target.isEmpty()) continue;
+            if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(initial, target)) continue;
+            QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+            return target.toStdString();
+        }
     }
     return path.toStdString();
 }
